The helpers that build universal files for the tests silently change some numbers. A record offset or size above 32 bits loses its upper half in the 32-bit form, so a test meant to cover an impossible table may run against an ordinary one. A slice alignment given as 4096 instead of the exponent 12 is an undefined shift. Such input should fail at once with `std::invalid_argument`, and the message should name the field and the value. Slice alignment exponents up to 31 are enough, in both forms. Input that fits must produce the same bytes as today.

The trouble starts in `put_record`. `raw_record` carries `offset` and `size` as 64-bit integers because both forms of the file share it, but the 32-bit branch writes them through `static_cast<uint32_t>`. That cast drops the upper 32 bits without any sign. The comment at the top says that `make_raw_fat` takes its numbers as given, and for large numbers in the 32-bit form that is not true.

This matters because these builders exist to make malformed tables. Take a record with offset 4294971392, which is 4 GiB plus 4096, and size 10, in the 32-bit form. Today the offset field receives 4096, a perfectly plausible start for a slice. The author believes the test covers an offset far outside the file, while the tool is handed a table that may well be valid. With the check, `put_record` throws instead, and the message is "fat_builder: record offset is 4294971392, more than the 4294967295 allowed".

The second weakness is in `fat_offsets`, where `align` is an exponent and `step` is `uint64_t{1} << s.align`. Writing 4096 instead of 12 is an easy slip, and a shift by 64 or more is undefined in C++. On common 64-bit hardware the shift count may simply wrap to 0, which makes `step` 1. A single 32-bit slice would then start at 28, directly after the header and one record, while its align field says 4096. I want that slip to end in a message that names slice 0, its align and the value 4096.

For the alignment limit I choose 31 and not 63, although 63 would already make the shift defined. With 63, the rounding expression `next + step - 1` can still overflow on a second slice. An exponent of 32 also puts the first slice at 4 GiB, which the 32-bit form cannot express. The 64-bit form could express it, but these files are built in memory as strings, so that much padding has no practical use in a test. One limit for both forms is easier to remember, and the cost is that the 64-bit form now refuses exponents from 32 up.

A legal exponent can still lead to an offset that does not fit. Two 32-bit slices with align 31 start at 2147483648 and, if the first one has any contents, at 4294967296. The check in `put_record` would catch the second offset, but probably only after `make_fat` has allocated a string for the whole layout. So `fat_offsets` also compares `next` with the limit when `is64` is false, before it stores the offset. Anyone who calls `fat_offsets` directly then gets the same answer as someone who builds the file.

I considered clamping large values to the maximum, but that is still a different number from the one the test wrote. Switching to the 64-bit form automatically would change the magic and the record layout behind the caller's back. An exception suits helpers that return their result by value, and it stops the test at the line with the mistake. `std::invalid_argument` fits because the arguments are what is wrong, and it needs only `<stdexcept>`.

The checks must not make malformed tables harder to write. `put_record` therefore compares only `offset` and `size` with the width of their fields, and only in the 32-bit branch. An offset beyond the end of the file, overlapping records and an odd `align` in a raw record remain allowed, since the align field holds the full 32-bit value. The calls with literal records use small offsets and sizes and an align of 12, so they keep their bytes. One strip test computes its records, and I still have to check that those values stay within 32 bits.

A test should pin down both sides of each limit. A raw 32-bit record with offset 4294967295 is accepted and 4294967296 throws, with the same pair for the size, while the 64-bit form accepts both. For `fat_offsets`, align 31 on one slice gives 2147483648, align 32 throws in either form, and two non-empty slices with align 31 throw only in the 32-bit form. These cases need no large allocation, because raw records can describe big slices in a small file and `fat_offsets` returns numbers only.

@@ -2,19 +2,42 @@
  * Builds universal files in memory as byte strings, with the header and table numbers stored
  * big-endian. fat_offsets decides where the slices start, and make_fat uses its answer for both
  * the table and the contents, so the two agree. make_raw_fat shares the record writer but takes
- * its numbers as given, so its table may contradict the file.
+ * its numbers as given, so its table may contradict the file. A record offset or size too large for
+ * the 32-bit form, and a slice alignment exponent above 31 in either form, throw
+ * std::invalid_argument.
  */
 #include "fat_builder.h"
 
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pare_test {
 namespace {
 
 void put32(std::string& out, size_t at, uint32_t v) { pare::store_be32(reinterpret_cast<uint8_t*>(&out[at]), v); }
 void put64(std::string& out, size_t at, uint64_t v) { pare::store_be64(reinterpret_cast<uint8_t*>(&out[at]), v); }
+
+// The 32-bit form keeps offsets and sizes in 4-byte fields.
+constexpr uint64_t max_field32 = 0xFFFFFFFF;
+// The largest alignment exponent that leaves the first slice an offset such a field can hold. The
+// 64-bit form could go further, but only with 4 GiB of padding in memory.
+constexpr uint32_t max_align = 31;
+
+// Stops a test that asks for a number the file cannot carry. Cut down to fit, the number would
+// describe another file, and the test could pass for the wrong reason.
+void require_at_most(uint64_t v, uint64_t max, const std::string& what) {
+  if (v <= max) return;
+  throw std::invalid_argument("fat_builder: " + what + " is " + std::to_string(v) + ", more than the " +
+                              std::to_string(max) + " allowed");
+}
+
+// `v` as a 4-byte field of the 32-bit form.
+uint32_t field32(uint64_t v, const std::string& what) {
+  require_at_most(v, max_field32, what);
+  return static_cast<uint32_t>(v);
+}
 
 void put_record(std::string& out, size_t at, const raw_record& r, bool is64) {
   put32(out, at, static_cast<uint32_t>(r.cputype));
@@ -24,8 +47,8 @@
     put64(out, at + 16, r.size);
     put32(out, at + 24, r.align);
   } else {
-    put32(out, at + 8, static_cast<uint32_t>(r.offset));
-    put32(out, at + 12, static_cast<uint32_t>(r.size));
+    put32(out, at + 8, field32(r.offset, "record offset"));
+    put32(out, at + 12, field32(r.size, "record size"));
     put32(out, at + 16, r.align);
   }
 }
@@ -40,10 +63,15 @@
   std::vector<uint64_t> offsets;
   uint64_t next = 8 + record_size(is64) * slices.size();
   for (const slice_spec& s : slices) {
+    const std::string slice = "slice " + std::to_string(offsets.size());
+    // Catches 4096 written for 12, which would shift by more bits than step has.
+    require_at_most(s.align, max_align, slice + " align");
     uint64_t step = uint64_t{1} << s.align;
     // align is an exponent: two 32-bit slices end the table at 48, and align 12 then rounds the
     // first offset up to 4096.
     next = (next + step - 1) / step * step;
+    // Checked here as well as in put_record, so that no string is sized for such a layout first.
+    if (!is64) require_at_most(next, max_field32, slice + " offset");
     offsets.push_back(next);
     next += s.bytes.size();
   }
